Three link transport tests set up a bare listening socket by hand, each with the same bind, listen and getsockname steps, and the result of getsockname is ignored. Two of them then accept the dialed connection with no time limit, so a transport that fails to connect hangs the test run instead of failing the test. A failed assertion on the way also leaves the listening socket open. Wanted: these tests get their listener in one consistent way, fail within a few seconds when no connection arrives, and always release the listener, with every existing check kept.

Three tests need a listening socket that belongs to the test and not to a LinkTransport. TeardownWhileLinksHandshake uses one as a peer that never answers. The test for a link taken over from a shared port and the test for small frames use one in place of the API port that accepts a connection and hands it on. Each of them creates the socket, fills a sockaddr_in, binds it to loopback with port 0, calls listen with a backlog of 4 and asks getsockname for the real port.

The repetition alone would be a mild annoyance, but there are real faults in these copies. The most serious one is accept4 on a blocking socket without any limit. If the dialing transport never connects, accept4 does not return, the ASSERT_GE after it is never reached, and the whole test binary stops there. A test of networking code should be able to report exactly that fault, and here it cannot.

The shared-port test makes this worse, because it ignores what a.Dial returns. Dial returns 0 when it refuses to start a link, for example for port 0. Suppose a broken transport returns 0 for a perfectly good port. Under the present code the test drops that 0, goes on to accept4 and waits forever for a connection that nobody started. The small frames test already asserts that its Dial returns something other than 0, so the two tests differ for no reason.

The second fault is cleanup. In the shared-port test close(listener) is the last statement, after two waits wrapped in ASSERT_TRUE. If either wait fails, the test function returns and the descriptor stays open for the remaining tests in the process. TeardownWhileLinksHandshake has the same shape with close(silent) at its very end. The small frames test closes its listener earlier, but a failed assertion on bind, listen, Dial or accept4 still skips that close.

The third fault is small. None of the three copies checks getsockname. If it failed, address.sin_port would still be 0, and the test would go on to dial port 0. The failure would then show up at the dial or at the accept, and would point the reader at the transport instead of at the test's own setup.

I put all of this into one small struct, PlainListener, next to the other socket helpers. Its constructor opens the socket and records the port, its destructor closes the socket, and its Accept method waits for a connection with a bound. The alternative is to add a timeout and a careful close to each of the three tests, but that keeps three copies that can drift apart again. A destructor is also the only simple way to cover the early return that an ASSERT makes.

The constructor cannot use ASSERT macros, since gtest does not allow them in constructors. It therefore reports a failed bind, listen or getsockname through ADD_FAILURE with the text for errno, and returns with port still at 0. Each test then asserts that the port is not 0, so it stops at the same stage as today when bind or listen fails. The checks on bind and listen are thus kept, and getsockname gains one. A failed socket call needs no check of its own, because bind on descriptor -1 fails and takes the same path.

For the bound I use poll with 5000 milliseconds, followed by accept4 only when poll reports the descriptor ready. Setting SO_RCVTIMEO on the listening socket would also limit accept4 on Linux. However, the accepted socket may inherit that option, and both tests hand this socket to a transport through Adopt. I do not want the helper to change the socket under test, and poll leaves it alone. This needs the header poll.h.

Take a concrete failure: Dial returns a valid id, but the transport never opens the connection. Today accept4 blocks for good and no result appears. With Accept, poll returns 0 after five seconds, Accept returns -1, and ASSERT_GE(accepted, 0) fails at the right place. If Dial itself returns 0 in the shared-port test, the new ASSERT_NE fails immediately and the five seconds are not even spent.

In the normal case the outcome is the same as before. Suppose the system picks port 40000. The constructor stores 40000 in port, the test dials 127.0.0.1 with that number, poll reports the descriptor ready once the connection is complete, and accept4 returns the connected descriptor with SOCK_CLOEXEC set, as it does now. Nothing is read from it, so the preamble is still in front when Adopt takes it over.

Ownership has to stay clear. PlainListener owns only the listening descriptor, while the one that Accept returns belongs to the caller and then to the transport that adopts it. The comment in the shared-port test that speaks of closing the listener later has to change, since no explicit close remains there. I also delete the copy operations, because a copied listener would close the same descriptor number twice, and the second close could hit a descriptor opened in between.

One timing difference needs a check. In the small frames test the listener is closed right after the accept today, whereas it now stays open until the test ends. That test finds its sockets with FindTcpSocket, which goes through the descriptors of the process and skips any socket for which getpeername fails. A listening socket has no peer, so it is skipped, and the lookup by the shared port still finds the dialing end. I state this in a comment, because a reader may well wonder about it.

TeardownWhileLinksHandshake never accepts anything, and that must remain so, because the point is a peer that stays silent. It only takes the port and keeps the name silentPort, so the code that dials it does not change. The object is declared at the top of the function, outside the inner blocks, so it outlives the transports created in them, just as the explicit close at the end ensured. The backlog stays at 4, as I see no reason to change how the kernel queues these connections.

I do not add a separate test for PlainListener. The three tests exercise its construction, and two of them exercise Accept on the path where a connection arrives. A test of the timeout itself would cost five seconds on every run and would say nothing about LinkTransport. What the tests pin down is unchanged: the adopted link comes up on both sides, and the sockets send small frames at once. They now also report a missing connection as an ordinary failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,6 +137,47 @@
     }
     return fd;
 }
+
+// A listening socket on loopback that belongs to the test and not to a transport: a peer that
+// never answers, or the API port that accepts a connection and hands it on. The destructor closes
+// it, so it is released even when a failed ASSERT leaves the test early.
+struct PlainListener {
+    PlainListener() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Bound to port 0, the socket learns its real port only by asking.
+        if (bind(fd, raw, size) != 0 || listen(fd, 4) != 0 || getsockname(fd, raw, &size) != 0) {
+            // gtest's ASSERT macros cannot be used in a constructor; the test checks the port.
+            ADD_FAILURE() << "no plain listener: " << std::strerror(errno);
+            return;
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~PlainListener() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    // The next connection, which the caller then owns, or -1 when none arrives within five
+    // seconds. The limit is poll's and not an option of the listening socket, which the accepted
+    // one might inherit.
+    int Accept() const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) {
+            return -1;
+        }
+        return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    int fd = -1;
+    uint16_t port = 0;  // stays 0 when the listener could not be set up
+};
 
 // A write may take only part of the bytes, hence the loop. A failed ASSERT leaves just this
 // helper, not the calling test, which goes on with the failure recorded.
@@ -409,19 +451,12 @@
 }
 
 TEST(LinkTransportTest, TeardownWhileLinksHandshake) {
-    // A peer that takes the connection and never answers: the dialer waits in its handshake.
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections for a listening socket by itself, so dialing succeeds
-    // although accept is never called here.
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t size = sizeof address;
-    // Bound to port 0, the socket learns its real port only by asking.
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    const uint16_t silentPort = ntohs(address.sin_port);
+    // A peer that takes the connection and never answers: the dialer waits in its handshake. The
+    // kernel completes connections for a listening socket by itself, so dialing succeeds although
+    // Accept is never called here.
+    const PlainListener silent;
+    const uint16_t silentPort = silent.port;
+    ASSERT_NE(silentPort, 0);
 
     {
         SCOPED_TRACE("closing one link in its handshake");
@@ -475,7 +510,6 @@
         EXPECT_EQ(eventsA.downs.size(), downsAfterStop);  // nothing after Stop
         EXPECT_TRUE(ClosedByPeer(halfway.fd));
     }
-    close(silent);
 }
 
 TEST(LinkTransportTest, NoSecretNoLinks) {
@@ -510,26 +544,19 @@
     // Never calls Listen: the only way to a link here is the adopted socket.
     LinkTransport b(Options(5002), eventsB.Callbacks());
     // A plain listener stands in for the API port that found the preamble.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    const PlainListener sharedPort;
+    ASSERT_NE(sharedPort.port, 0);
 
     LinkTransport a(Options(5001), eventsA.Callbacks());
-    a.Dial("127.0.0.1", ntohs(address.sin_port));
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    ASSERT_NE(a.Dial("127.0.0.1", sharedPort.port), 0u);
+    const int accepted = sharedPort.Accept();
+    ASSERT_GE(accepted, 0) << "the dialed connection did not arrive";
     // Nothing has been read from the socket, so the preamble is still in front for the transport
-    // to check. From here on the descriptor belongs to the transport; closing the listener later
-    // does not touch it.
+    // to check. From here on the descriptor belongs to the transport; sharedPort closes only its
+    // own listening socket.
     ASSERT_NE(b.Adopt(accepted, "127.0.0.1"), 0u);
     ASSERT_TRUE(eventsA.WaitFor([](Events& e) { return !e.ups.empty(); }));
     ASSERT_TRUE(eventsB.WaitFor([](Events& e) { return !e.ups.empty(); }));
-    close(listener);
 }
 
 // A frame written while the previous one is unacknowledged must not wait for the peer's delayed
@@ -541,21 +568,15 @@
     auto b = Listening(Options(5002), eventsB);
     LinkTransport a(Options(5001), eventsA.Callbacks());
     ASSERT_NE(a.Dial("127.0.0.1", b->ListenPort()), 0u);
-    // And one taken over from a shared port, as the API listener hands it on.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // And one taken over from a shared port, as the API listener hands it on. The listener stays
+    // open during the lookups below, which skip it because a listening socket has no peer.
+    const PlainListener sharedPort;
+    ASSERT_NE(sharedPort.port, 0);
     LinkTransport d(Options(5004), eventsD.Callbacks());
     LinkTransport c(Options(5003), eventsC.Callbacks());
-    ASSERT_NE(c.Dial("127.0.0.1", ntohs(address.sin_port)), 0u);
-    const int adopted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(adopted, 0);
-    close(listener);
+    ASSERT_NE(c.Dial("127.0.0.1", sharedPort.port), 0u);
+    const int adopted = sharedPort.Accept();
+    ASSERT_GE(adopted, 0) << "the dialed connection did not arrive";
     ASSERT_NE(d.Adopt(adopted, "127.0.0.1"), 0u);
     // All four ends must be up first, so that each socket has been through its setup before its
     // options are read.
@@ -572,7 +593,7 @@
     const Case cases[] = {
         {"dialed", zelnet_test::FindTcpSocket(0, b->ListenPort())},
         {"accepted by the transport's listener", zelnet_test::FindTcpSocket(b->ListenPort(), 0)},
-        {"dialed to a shared port", zelnet_test::FindTcpSocket(0, ntohs(address.sin_port))},
+        {"dialed to a shared port", zelnet_test::FindTcpSocket(0, sharedPort.port)},
         {"taken over from a shared port", adopted},
     };
     for (const Case& c : cases) {
